Looking up a status bit by name accepts only the English ids, such as "soc_low". The tables also give each Alarm/Protection and Fail bit a record identifier, such as "PROTECT_SOC_L" or "FAULT_SWITCH_OFF", yet passing one of these to `BitOfId` returns -1, as if the bit did not exist. Someone who knows a bit by its record identifier has to find the matching id by hand. `BitOfId` should accept the exact record identifier as well, for the tables returned by `AlarmProtectionIds()` and `FailIds()`. Existing ids must keep their results, unknown names must still give -1, and an ambiguous name should fail the build.

`BitOfId` walks the span of ids it receives, compares each entry with the given text and returns the index of the first equal one. Nothing else is consulted, so it knows a bit by one name only. The rows themselves carry a second name in their identifier field: the last row of `kFail`, for instance, has bit 12 and the identifier "FAULT_SWITCH_OFF", while the last entry of `kFailIds` is "switch_off". Both names mean the same bit, but the lookup understands only the second.

This matters because the service code resolves names from check plans through this function, and it probably treats -1 as an unknown name. An author who takes the identifier from a record description therefore gets the same answer as one who makes a typing mistake. The data needed to resolve the identifier is already in this file, so the lookup is the natural place to use it.

The signature has to stay as it is, because the header declares it and callers pass a span of ids plus a name. The span does not say which status table it belongs to, so I need a way back from the ids to the rows. `AlarmProtectionIds()` and `FailIds()` hand out spans over static arrays, so comparing the data pointer and the size identifies the array reliably. A small internal function, `TableOfIds`, can do that and return an empty span for anything else. A caller who passes ids from its own storage then gets plain id matching, exactly as now.

I could instead add the identifiers to the id arrays, but those arrays are indexed by bit, and their length is asserted against the tables. Extra entries would break that relation and would also show up wherever the ids are enumerated, as the MQTT code seems to do with `FailIds()`. A separate alias list would repeat text that the rows already hold and could drift away from it. Reading the identifier from the row avoids both problems.

The order of the two scans is important. The id scan stays first and unchanged, so a text that matches an id today returns the same index. Only when it finds nothing does the function look at the identifiers, and there it returns `row.bit`. With `FailIds()`, "switch_off" gives 12 before and after, while "FAULT_SWITCH_OFF" gives -1 under the present lines and 12 under the new ones. With `AlarmProtectionIds()`, "soc_low" stays at 12 and "PROTECT_SOC_L" goes from -1 to 12.

Accepting two kinds of name makes ambiguity possible, and the present assertions do not guard against it, since they compare only the array lengths. The comment above the first assertion says that the rows hold bits 0..20 in order, but two swapped rows would still compile. That would now be worse, because an id returns its index and an identifier returns the bit of its row, so the two names could disagree. I therefore want one constexpr check, `NamesPickOneBit`, that covers equal length, rows at the index of their bit, non-empty names, and no name used twice within a table. Both assertions can use it, and it costs nothing at run time.

Matching stays exact. Lower-case identifiers and identifiers with added blanks still return -1, which keeps the rule as strict as it is for ids. An identifier from the other table also returns -1: "FAULT_SWITCH_OFF" looked up among the alarm ids finds no row, because `TableOfIds` selects only the table that belongs to the given span. An empty text cannot match either, since the check rejects empty ids and identifiers in both tables.

A test should loop over both tables and expect `BitOfId` to return `row.bit` for each `row.identifier`, next to the same loop over the ids. It should also pin -1 for an unknown name, for an empty text and for a Fail identifier looked up among the alarm ids. One more case can pass a copy of the ids held in a local array and expect ids to resolve but identifiers not to. The comments on the lookup need to mention the second kind of name too.

@@ -5,7 +5,9 @@
  * arrays are indexed by bit, and static_asserts keep each array the same length as its table. The
  * fixed-width name tables feed BitNames, which scans all 32 bits of a word and joins the names of
  * the set bits. When a translator is given, NameText translates each name without its trailing
- * blanks. Lookups by bit or by id are linear scans that return nullptr or -1 when nothing matches.
+ * blanks. Lookups by bit or by name are linear scans that return nullptr or -1 when nothing
+ * matches. BitOfId takes a bit's English id or its record identifier, and NamesPickOneBit checks
+ * at compile time that the two kinds of name never clash within a table.
  */
 #include "telemetry/status_bits.h"
 
@@ -109,9 +111,24 @@
     "reverse_connection", "sampling_ic_comm",   "sampling_ic_sleep",
     "switch_off",
 };
+// True when every id and every identifier of a table picks one bit: the ids pair up with the rows,
+// each row sits at the index of its bit, and no name is empty or used twice.
+constexpr bool NamesPickOneBit(std::span<const StatusBit> table,
+                               std::span<const std::string_view> ids) {
+    if (table.size() != ids.size()) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].bit != i || table[i].identifier.empty() || ids[i].empty()) return false;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (table[i].identifier == ids[k]) return false;
+            if (k != i && (table[i].identifier == table[k].identifier || ids[i] == ids[k]))
+                return false;
+        }
+    }
+    return true;
+}
 // Adding a row to kAlarmProtection without an id, or an id without a row, fails to compile. The
 // rows hold bits 0..20 in order, so AlarmProtectionIds()[bit] names the row of that bit.
-static_assert(kAlarmProtectionIds.size() == kAlarmProtection.size());
+static_assert(NamesPickOneBit(kAlarmProtection, kAlarmProtectionIds));
 
 // These lamps have no StatusBit row of their own. Four sit beside bits 16..19, whose alarm column
 // has kNoLamp or a hidden lamp. S_Protect21 sits beside bit 20, whose protection column is
@@ -147,7 +164,16 @@
 }};
 
 // Keeps FailIds()[bit] in step with the rows of kFail.
-static_assert(kFailIds.size() == kFail.size());
+static_assert(NamesPickOneBit(kFail, kFailIds));
+
+// The rows that `ids` names, recognised by the storage behind the span. Ids held anywhere else
+// give an empty span.
+std::span<const StatusBit> TableOfIds(std::span<const std::string_view> ids) noexcept {
+    if (ids.data() == kAlarmProtectionIds.data() && ids.size() == kAlarmProtectionIds.size())
+        return kAlarmProtection;
+    if (ids.data() == kFailIds.data() && ids.size() == kFailIds.size()) return kFail;
+    return {};
+}
 
 // Others has no name table, so identifier and record name stay empty; each bit only drives a lamp
 // and labels its row.
@@ -195,10 +221,13 @@
     return kFailIds;
 }
 // Returns the index of the first equal id, which is the bit because the id arrays are indexed by
-// bit. For example, "soc_low" in AlarmProtectionIds() gives 12, and an unknown id gives -1.
+// bit. When no id matches, the record identifiers of the same table are tried. For example,
+// "soc_low" and "PROTECT_SOC_L" in AlarmProtectionIds() both give 12, and an unknown name gives -1.
 int BitOfId(std::span<const std::string_view> ids, std::string_view id) noexcept {
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id) return static_cast<int>(i);
+    for (const StatusBit& row : TableOfIds(ids))
+        if (row.identifier == id) return row.bit;
     return -1;
 }
 std::span<const std::string_view> AlwaysOkAlarmProtectionLamps() noexcept {
